The student listing tests do not prove that a failed listing clears db.lastOk: the flag is already false beforehand, or is not checked. One comment also blames a missing file, though that test removes none. Pin both failures, empty index and missing file, with a real true-to-false change.

StudentKeysFailWithoutStudents calls db.StudentKeys on an untouched fixture database and then expects db.lastOk to be false. Database initialises lastOk to false, and nothing in the test body sets it to true first. If StudentKeys returned false and forgot to report it, the flag would go from false to false and the test would still pass. The comment is misleading too: it speaks of a missing students file, but the body removes no file. The database comes from the installation template, which probably has an index that simply holds no student.

The missing-file case is at the end of the stale-listing test, where only the return value is checked. Appending a lastOk check there would prove nothing, because the StudentIdOf call for 10001 has just failed and that function stores its result in lastOk. In both tests I therefore call db.Report(true) shortly before the listing. With a StudentKeys that never reported, lastOk would now stay true and EXPECT_FALSE(db.lastOk) would fail. With the documented behaviour it changes from true to false.

For the empty index I want the test to establish its own precondition. HasNoStudents is documented as true only when the index reads and holds no student, so expecting true rules out a missing or unreadable file. Writing an index by hand would also work, but the test would then no longer cover a freshly installed database. HasNoStudents is also documented not to set lastOk, so I call it after db.Report(true) and expect the flag to be still true.

StudentsOfTeacher is documented to fail for an empty index as well, so the same test should pin it down, with the flag set to true again first. Otherwise the preceding StudentKeys failure would hide a missing report. In the stale test, db.Report(true) belongs after MarkStudentsStale, directly before the listing, so that only StudentKeys can account for the change. The existing return value checks stay, and the comment has to describe an empty index instead of a missing file.

@@ -111,7 +111,10 @@
     EXPECT_FALSE(StudentIdOf(db, "10001", studentId));
     std::filesystem::remove(dir / "db/students.dat");
     db.MarkStudentsStale();
+    // The failed lookup above left lastOk false; the listing has to clear it by itself.
+    db.Report(true);
     EXPECT_FALSE(db.StudentKeys(keys));
+    EXPECT_FALSE(db.lastOk);
 }
 
 // Adding a student writes the index key with id 1, moves the counter to 2 and writes the personal
@@ -132,10 +135,19 @@
               personal + "[Z2]\r\nmod=b\r\nver=0\r\npts=-1\r\nwhend=0\r\nwhenm=0\r\nwheny=0\r\nlate=0\r\n");
 }
 
-// Without a students file the listing fails and db.lastOk turns false.
+// The index of a new database reads but holds no student: HasNoStudents says so and leaves db.lastOk
+// alone, while the listing and the query by teacher both fail. lastOk starts out false, so it is set
+// before each call that has to clear it.
 TEST_F(PeopleTest, StudentKeysFailWithoutStudents) {
+    db.Report(true);
+    EXPECT_TRUE(HasNoStudents(db));
+    EXPECT_TRUE(db.lastOk);
     std::vector<std::string> keys;
     EXPECT_FALSE(db.StudentKeys(keys));
+    EXPECT_FALSE(db.lastOk);
+    db.Report(true);
+    std::vector<std::string> unids;
+    EXPECT_FALSE(StudentsOfTeacher(db, "1", unids));
     EXPECT_FALSE(db.lastOk);
 }
 
